When a booking is refused because its live weight is unknown, the refusal still ends with "No kill day fits within a year", although no other day was tried. Claim that only after a search has failed, so the clerk is not misled into giving up.

After a refusal, KeepBooking calls Fit over the year's bookings and then always appends one of two sentences to result.problem, choosing by fit.firstFit.isValid() alone. An invalid firstFit therefore reads as "No kill day fits within a year." That conclusion holds only if a search ran. Fit probably returns before searching when what is WeightUnknown or TooLarge, and also when the asked day fits after all. The last case can arise because the bookings are read again after the refusal, and another counter may have freed space in between.

Take a booking without a usable live weight while the cooler has a limit. Fit gives WeightUnknown with an invalid firstFit, so the present lines append " No kill day fits within a year." to a problem that entering a weight could solve. Under the new lines nothing is appended, and the problem stays as the book returned it. For a CoolerFull result with firstFit on October 21, 2026, both versions append " The first kill day that fits is Wednesday, October 21, 2026."

BookingFit::words builds the same two sentences at its end, so I put the choice in one helper, FirstDayWords, and use it in both places. The helper returns an empty string unless what is KillDayFull or CoolerFull. A bare condition in KeepBooking would also work, but it would leave two copies of the wording that can drift apart again. I also decide against replacing result.problem with fit.words(), because the second reading may carry different figures from the check that actually refused the booking.

A TooLarge refusal loses the sentence too. It is not false there, but it adds nothing, since waiting does not make the booking smaller than the cooler. The refused output is still assigned from the same fit, so callers that inspect it get what they get today. Tests should pin that WeightUnknown and TooLarge refusals from KeepBooking carry neither sentence, and that a full kill day or cooler still names the first day, or says that none fits when the search finds none.

@@ -100,6 +100,19 @@
         }
     });
     return fit;
+}
+
+// The sentence on the first kill day that fits, to follow the words of what
+// is full; empty when no other day was looked for.
+QString FirstDayWords(const BookingFit& fit)
+{
+    // Only a full kill day or cooler makes Fit try other days; with any other outcome an invalid
+    // firstFit does not mean that no day fits.
+    if (fit.what != BookingFit::KillDayFull && fit.what != BookingFit::CoolerFull)
+        return QString();
+    return fit.firstFit.isValid() ? QStringLiteral(" The first kill day that fits is %1.")
+                                        .arg(DayWords(fit.firstFit))
+                                  : QStringLiteral(" No kill day fits within a year.");
 }
 
 } // namespace
@@ -208,10 +221,7 @@
     // Without firstDay the words end at what is full; KeepBooking's check asks for them this way.
     if (!firstDay)
         return told;
-    return told +
-           (firstFit.isValid()
-                ? QStringLiteral(" The first kill day that fits is %1.").arg(DayWords(firstFit))
-                : QStringLiteral(" No kill day fits within a year."));
+    return told + FirstDayWords(*this);
 }
 
 BookingFit Fit(const Booking& asked, const QList<Booking>& booked, const KillCapacity& capacity,
@@ -313,10 +323,7 @@
             const BookingFit fit = Fit(booking, year, capacity, rules);
             if (refused)
                 *refused = fit;
-            result.problem += fit.firstFit.isValid()
-                                  ? QStringLiteral(" The first kill day that fits is %1.")
-                                        .arg(DayWords(fit.firstFit))
-                                  : QStringLiteral(" No kill day fits within a year.");
+            result.problem += FirstDayWords(fit);
         }
     }
     return result;
